The console colour tests are hard to read and leave much of the colour range unchecked. When one fails, it names its colours only as numbers such as "14,4" or "1,4,6". The escape table holds a column that no check uses, and it covers only five of the sixteen foregrounds and five of the sixteen backgrounds. No test follows a caller's colour all the way to the text a terminal receives. Failures should name the colours in words, each foreground and background value should be covered, and the system's colours should be checked through to their escape sequences.

The console part of these tests checks two steps. One test gives an attribute to `SetConsoleTextAttribute` and compares the captured output with an ANSI escape sequence. The other gives `ConsoleAttributeOf` a triple of attribute, foreground and background and compares the resulting number. Both steps decide what a user sees in a terminal, so the tests should be readable as statements about colours.

At present they are not. When an escape is wrong, the first test appends the foreground and background as two numbers, such as "14,4". The second test is harder to follow, because it compares two packed integers and appends the triple. Whoever reads that failure has to unpack each integer into its two halves and remember that this numbering counts blue as 1 and red as 4, the reverse of ANSI.

The row {1, 4, 6} shows the cost. Its expected attribute is 1 | 11 << 4, which is 177. If someone replaced the mapping with a plain swap of the red and blue bits, the result would be 9 | 3 << 4, which is 57. Today the failure shows 57, 177 and "1,4,6". With the colours in words, it also says that the triple gives bright blue on cyan, not blue on bright cyan, and the fault is plain at once.

So I want one small helper that turns an attribute into words. It takes the low four bits as the foreground and the next four as the background, looks up the low three bits of each in a list of eight names, and puts "bright" in front when bit 8 is set. For 14 on 4, packed as 78, it gives "bright yellow on red", the same wording the existing comment uses for that pair.

I considered replacing the numbers in the tables with named colour constants. I prefer to keep the numbers. The comment above the first test explains the encoding through them, and the second table exists to pin exact numeric results. The words are needed when a check fails, and that is where the helper supplies them. The numeric comparison stays as it is, so the helper can never hide a wrong result: it only adds to the message.

The first table also has a leftover column. Each row starts with an `attribute` value of 0 or 1, but the loop builds its argument from `foreground` and `background` alone. The row for 7 on 1 carries a 1 there while its escape begins with 0, which invites the reader to look for a rule that does not exist. Dropping the column loses no check, since nothing reads it.

The same table is thin. Its six rows use the foregrounds 1, 7, 11, 12 and 14 and the backgrounds 0, 1, 4, 11 and 14. Plain green, plain red and bright black never appear as text, and green and magenta never appear as backgrounds. A mistake in one of those entries would put the wrong colour on a terminal and no escape check would notice.

Eleven foregrounds and eleven backgrounds are missing, so eleven more rows are enough if each one pairs a missing foreground with a missing background. A full grid of 256 combinations would need a computed expectation, and that would repeat the conversion inside its own test. Literal rows stay independent of the implementation. A failure is still easy to place, because the foreground and background occupy different fields of the sequence.

The expected values follow from the rule the comment already states. Foreground 9 is bright blue, so it becomes "1;34". Background 10 is bright green and loses its intensity, so it becomes "42", and the pair gives "[1;34;42m" after the escape character. Foreground 8 is black with the intensity bit, which gives "1;30", and background 8 falls back to plain black, "40". I derive these from the rule rather than from reading the layer's code, so they are worth confirming with a run.

The last gap lies between the two tests. One ends at an attribute and the other starts from one, so no row says what a terminal receives for a colour that a caller asks for. I want a third test that passes each triple of the second table through `ConsoleAttributeOf` and then through `SetConsoleTextAttribute`, and compares the text that comes out.

This test makes the special cases easier to understand. The triple {1, 1, 3} becomes 12 on 14, which departs from the plain swap because the background is bright. The terminal form then drops that intensity, so the output is "[1;31;43m", exactly the ANSI numbers the caller gave. The departures that remain in the escape are {1, 4, 6}, which arrives as "[0;34;46m", and {1, 7, 4}, which arrives as "[0;37;44m". Both lose the brightness of their text. I will keep these two in a group of their own under a comment that says so.

The obvious alternative is to call `SetConsoleColor`, which is what callers use. It writes colour only when standard output is a terminal, and the capture sends the output elsewhere, so such a test would see an empty string. Calling the two steps in order avoids that without needing a pseudo-terminal. The comment on the test should give this reason, so that nobody replaces the pair with the single call later.

Two tests now need the same sequence of starting the capture, setting the attribute and collecting the text, so that sequence belongs in a second helper. It takes the packed attribute as an int and converts it to `WORD` at the call, as the loop does today. Each call starts and ends its own capture, so the output of one row can't leak into the next.

The comments need some care too. The one in the second test says that three rows depart from the swap but not in what way, so I will spell out each departure with its numbers. The comment above the first test should say that the rows cover each foreground and each background, so that a later reader knows why the odd pairings are there. The overview comment gains a sentence on the wording of console failures. No program code has to change for any of this, and every existing expectation keeps its value.

@@ -33,7 +33,8 @@
 // directory tests share a fixture that builds a small tree for each test, and most of them change
 // into it so that relative names and patterns resolve there. They walk that tree either with the
 // raw find calls or through ZDirEntry, which leaves out "." and "..". The thread test gets its
-// result back through a shared atomic that the started function sets.
+// result back through a shared atomic that the started function sets. The console tests name the
+// colours in words when a check fails.
 std::vector<std::string> Search(const char* pattern) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
@@ -183,25 +184,56 @@
 
 std::string Escape(const char* text) { return std::string(1, '\x1b') + text; }
 
+// A console attribute in words, for the message of a failed check: 14 | 4 << 4 is "bright yellow on
+// red".
+std::string ColoursOf(int attribute) {
+  static const char* const kNames[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+  auto name = [](int colour) {
+    return std::string((colour & 8) != 0 ? "bright " : "") + kNames[colour & 7];
+  };
+  return name(attribute & 15) + " on " + name((attribute >> 4) & 15);
+}
+
+// What standard output receives when the console is given the attribute.
+std::string WrittenFor(int attribute) {
+  testing::internal::CaptureStdout();
+  SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<WORD>(attribute));
+  return testing::internal::GetCapturedStdout();
+}
+
 // The low four bits of the attribute are the foreground and the next four the background. Win32
 // counts blue as 1 and red as 4, the reverse of ANSI, so 14 on 4 is bright yellow on red:
 // "1;33;41". A bright background loses its intensity: 11 becomes 3, cyan, giving 46.
+// Between them the rows take each of the sixteen foregrounds and each of the sixteen backgrounds at
+// least once.
 TEST(NativeConsole, AttributesBecomeEscapes) {
   struct Case {
-    int attribute, foreground, background;
+    int foreground, background;
     std::string escape;
   } cases[] = {
-      {1, 14, 4, Escape("[1;33;41m")},
-      {1, 11, 0, Escape("[1;36;40m")},
-      {1, 1, 11, Escape("[0;34;46m")},
-      {0, 7, 0, Escape("[0;37;40m")},
-      {1, 12, 14, Escape("[1;31;43m")},
-      {1, 7, 1, Escape("[0;37;44m")},
+      {14, 4, Escape("[1;33;41m")},
+      {11, 0, Escape("[1;36;40m")},
+      {1, 11, Escape("[0;34;46m")},
+      {7, 0, Escape("[0;37;40m")},
+      {12, 14, Escape("[1;31;43m")},
+      {7, 1, Escape("[0;37;44m")},
+      // The other plain foregrounds.
+      {0, 7, Escape("[0;30;47m")},
+      {2, 5, Escape("[0;32;45m")},
+      {3, 8, Escape("[0;36;40m")},
+      {4, 6, Escape("[0;31;43m")},
+      {5, 2, Escape("[0;35;42m")},
+      {6, 12, Escape("[0;33;41m")},
+      // The other bright ones.
+      {8, 3, Escape("[1;30;46m")},
+      {9, 10, Escape("[1;34;42m")},
+      {10, 13, Escape("[1;32;45m")},
+      {13, 15, Escape("[1;35;47m")},
+      {15, 9, Escape("[1;37;44m")},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<WORD>(c.foreground | c.background << 4));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.escape) << c.foreground << "," << c.background;
+    const int attribute = c.foreground | c.background << 4;
+    EXPECT_EQ(WrittenFor(attribute), c.escape) << "for " << ColoursOf(attribute);
   }
 }
 
@@ -209,8 +241,9 @@
 // own attributes.
 TEST(NativeConsole, TheSystemColoursHaveTheirConsoleAttributes) {
   // Usually red and blue swap places and a = 1 adds 8 to the foreground: 3 on 1 becomes 6 + 8 = 14
-  // on 4. The rows {1, 4, 6}, {1, 1, 3} and {1, 7, 4} depart from this, so a plain bit swap would
-  // not pass.
+  // on 4. Three rows depart from this, so a plain bit swap would not pass: {1, 4, 6} has plain text
+  // on a bright background (1 on 11, not 9 on 3), {1, 1, 3} a bright background (12 on 14, not 12
+  // on 6) and {1, 7, 4} plain text (7 on 1, not 15 on 1).
   struct Case {
     int a, f, b;           // as the callers give it
     int consoleFg, consoleBg;
@@ -221,8 +254,44 @@
       {1, 5, 4, 13, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZPlatform::ConsoleAttributeOf(c.a, c.f, c.b), c.consoleFg | c.consoleBg << 4)
-        << c.a << "," << c.f << "," << c.b;
+    const int attribute = ZPlatform::ConsoleAttributeOf(c.a, c.f, c.b);
+    const int expected = c.consoleFg | c.consoleBg << 4;
+    EXPECT_EQ(attribute, expected) << c.a << "," << c.f << "," << c.b << " gives " << ColoursOf(attribute)
+                                   << ", not " << ColoursOf(expected);
+  }
+}
+
+// Both steps together: the escape that a terminal receives for the colours a caller gives. The steps
+// are called one by one because SetConsoleColor writes no colour to captured output, which is no
+// terminal.
+TEST(NativeConsole, TheSystemColoursReachTheTerminalAsEscapes) {
+  struct Case {
+    int a, f, b;  // as the callers give it
+    std::string escape;
+  } cases[] = {
+      // The terminal gets the numbers of the caller.
+      {0, 7, 0, Escape("[0;37;40m")},
+      {1, 3, 1, Escape("[1;33;41m")},
+      {1, 7, 0, Escape("[1;37;40m")},
+      {1, 2, 0, Escape("[1;32;40m")},
+      {1, 1, 0, Escape("[1;31;40m")},
+      {1, 3, 0, Escape("[1;33;40m")},
+      {1, 6, 0, Escape("[1;36;40m")},
+      {1, 5, 0, Escape("[1;35;40m")},
+      {1, 3, 2, Escape("[1;33;42m")},
+      {1, 3, 5, Escape("[1;33;45m")},
+      {1, 1, 3, Escape("[1;31;43m")},
+      {1, 7, 2, Escape("[1;37;42m")},
+      {1, 4, 0, Escape("[1;34;40m")},
+      {1, 5, 4, Escape("[1;35;44m")},
+      // The text loses its brightness.
+      {1, 4, 6, Escape("[0;34;46m")},
+      {1, 7, 4, Escape("[0;37;44m")},
+  };
+  for (const Case& c : cases) {
+    const int attribute = ZPlatform::ConsoleAttributeOf(c.a, c.f, c.b);
+    EXPECT_EQ(WrittenFor(attribute), c.escape)
+        << c.a << "," << c.f << "," << c.b << " through " << ColoursOf(attribute);
   }
 }
 
